Information requests (0x0501 to 0x0504) go wrong when the local file has nothing to send. An empty file gets no answer, so the page that asked keeps waiting, although a missing title list is already answered with an empty list. For 0x0503, an empty file of the item's own hides the text in the plain file. A range that starts at or past the plain file's end returns the beginning of that file, which is another item's text. An empty file or such a range should get an answer without data, and an empty own file should give way to the plain file.

ServeInfoRequest has three outcomes today. If OpenInfoFile opens a file, the asked bytes are read and sent. If it fails with noList set, the window gets an answer with a byte count of 0. In every other case the function returns without an answer. The comment beside the noList branch explains why the second outcome exists: without an answer, the page that asked waits for ever. An empty file falls outside that care, because it opens successfully and the problem only appears later, inside the try block.

There, fileLength is 0, start is reset to 0, and bytes becomes fileLength - start, which is also 0. The line that tests bytes <= 0 then returns silently. So a title list that is missing produces an empty list, while the same list present with no bytes leaves the page waiting. The two situations mean the same thing to the person looking at the page, so they should get the same kind of answer.

The second fault is in the range handling. A start that is negative or not below fileLength is set to 0, but the length of the range is kept. Take a plain file of 1000 bytes and a 0x0503 request with nFirst 1200 and nEnd 1500. OpenInfoFile gives start 1200 and length 300, then start becomes 0, and 300 bytes still fit in the file. The answer therefore carries bytes 0 to 299. The comment in the 0x0503 case says the plain file holds many items, so those bytes belong to some other item, and nothing in the answer's data shows that they are wrong.

The third fault is in the 0x0503 case itself. It tries the item's own file first and returns true as soon as that file opens, whatever its size. If the own file is empty, the plain file is never tried, even when it holds the text at the asked range. The request then ends in the silent return described above. An empty file carries no text worth preferring, so it should not win over one that may have some.

I treat these as one problem: the code does not distinguish a file that can be opened from a file that has something to send. The existing flag is nearly the right concept, but its name ties it to title lists. I rename it to nothing and let it mean that the file concerned is missing or empty and the request should be answered without data. OpenInfoFile still returns false when no file is left open, and the caller looks at nothing only in that case.

For the item's own file I add OpenFilled, which opens through OpenShared and then checks the length. An empty file is closed again, because the same CFile object is about to be used for the plain file and must not still hold a handle. GetLength and Close can throw a CException pointer, and OpenInfoFile is called before the try block in ServeInfoRequest, so OpenFilled has to catch the exception itself. It deletes the exception and calls Abort, which File.h documents as closing without throwing. If the length cannot be read, the request goes on to the plain file too, which seems a fair result for an unusable own file.

One combination needs a decision: the own file is empty and the plain file does not open. OpenFilled has already set nothing by then, so returning false leads to an answer without data. That fits the rule for the other cases, since the item is present locally and is empty. When neither file can be opened, nothing stays false and the request is still left unanswered, as it is now.

The range arithmetic moves into ClipRange, which gives the number of bytes to send. For a start of 1200 in a file of 1000 bytes it gives 0, and the answer goes out without data instead of with bytes 0 to 299. For nFirst 800 and nEnd 1500 the length is 700 and only 200 bytes remain, so both the present lines and the new ones send the last 200 bytes. An empty file needs no separate branch, because a start of 0 is already at its end.

I deliberately keep the lenient parts of the old rule. A negative start still reads as the first byte, and a length of 0 or less still means everything from the start to the end of the file. The second rule matters because the other request types leave length at -1 to ask for the whole file, and a 0x0503 request with nFirst and nEnd both 0 probably means the same. Comparing length with fileLength - start also makes the widening to long long unnecessary, since start is already known to lie inside the file.

Returning silently for a range past the end would be the smaller change, and it would stop the wrong text. I decide against it because it would swap a wrong page for one that never finishes loading, which is exactly what the existing comment tries to prevent. Refusing the range and sending the whole plain file would be worse still, as the reader would get every item at once. Whether the page for 0x0503 shows an empty text gracefully still has to be checked, but the answer has the same form as the one already sent for a missing title list.

In the read itself, Seek and Read run only when bytes is above 0, so a start past the end never reaches the file. The answer buffer is still assigned with DOWNLOAD_DATA_AT + bytes + 1 zeroed bytes, which for 0 bytes is the same size the missing list uses. A short read and a thrown exception still return without an answer, because there the file does have content and an empty answer would be untrue.

Tests can use the answer sink of CLocalDiskLink, which collects answers in place of the window. They should pin an empty title list file giving one answer with a length of 0, and an empty own file beside a filled plain file giving the plain file's range. A range of 1200 to 1500 in a 1000-byte file should give no data, while 800 to 1500 should still give 200 bytes. A range of 0 to 0 should still give all 1000 bytes, which guards the whole-file meaning that I keep.

@@ -40,6 +40,22 @@
   return GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens the file only when it holds something; `empty` is set for a file that is there without a
+// byte, which is closed again.
+bool OpenFilled(CFile& file, const CString& path, bool& empty) {
+  empty = false;
+  if (!OpenShared(file, path)) return false;
+  try {
+    empty = file.GetLength() == 0;
+    if (!empty) return true;
+    file.Close();
+  } catch (CException* e) {
+    e->Delete();
+    file.Abort();
+  }
+  return false;
+}
+
 // The local folder of the request's information link; empty when it cannot be resolved.
 CString InfoFolder(const InfoRequest& request) {
   CString part0, part1, part2, part3, folder;
@@ -49,12 +65,14 @@
 }
 
 // Opens the file a request names and gives the byte range to send (start, then -1 or a length).
-// `noList` is set for a title list the request's folder has no file of: nothing of that kind.
-bool OpenInfoFile(const InfoRequest& request, CFile& file, int& start, int& length, bool& noList) {
+// When no file is opened, `nothing` tells that the request is to be answered without data: the
+// request's folder has no file of the title list, or the item's own file is empty and there is
+// no plain file.
+bool OpenInfoFile(const InfoRequest& request, CFile& file, int& start, int& length, bool& nothing) {
   const CString name = FileNamePart(Bounded(request.szPath, sizeof request.szPath));
   start = 0;
   length = -1;
-  noList = false;
+  nothing = false;
   switch (request.wType) {
     case 0x0501:
     case 0x0502: {
@@ -64,17 +82,18 @@
       const CString folder = InfoFolder(request);
       if (folder.IsEmpty() || name.IsEmpty()) return false;
       if (OpenShared(file, folder + name)) return true;
-      noList = Missing(folder + name);
+      nothing = Missing(folder + name);
       return false;
     }
     case 0x0503: {
       const CString folder = InfoFolder(request);
       if (folder.IsEmpty()) return false;
-      // The item's own file first; the plain file holds many items, so only the asked range.
+      // The item's own file first, unless it is empty; the plain file holds many items, so only
+      // the asked range.
       CString item = GetInfoItemFileName(reinterpret_cast<const BYTE*>(&request) + 20);
       item.Replace('\\', '_');
       item.Replace('/', '_');
-      if (OpenShared(file, folder + item)) return true;
+      if (OpenFilled(file, folder + item, nothing)) return true;
       if (!OpenShared(file, folder + name)) return false;
       start = request.nFirst;
       length = request.nEnd - request.nFirst;
@@ -87,6 +106,16 @@
   }
 }
 
+// Cuts a range to the file and gives the number of bytes to send: 0 when the range starts at or
+// past the file's end, as it always does in an empty file. A negative start reads as the first
+// byte, a length of 0 or less as everything from the start on.
+int ClipRange(int fileLength, int& start, int length) {
+  if (start < 0) start = 0;
+  if (start >= fileLength) return 0;
+  const int rest = fileLength - start;
+  return length <= 0 || length > rest ? rest : length;
+}
+
 }  // namespace
 
 void CLocalDiskLink::ServeInfoRequest(const RequestHead* head, int length) {
@@ -96,24 +125,25 @@
   memcpy(&request, head, sizeof request);
   CFile file;
   int start = 0, bytes = -1;
-  bool noList = false;
-  if (!OpenInfoFile(request, file, start, bytes, noList)) {
-    // A code without information of the kind gets an empty list, as a server answers it: the
-    // page that asked then says so instead of waiting for ever.
-    if (noList) DeliverInfoAnswer(head, request, std::vector<BYTE>((size_t)DOWNLOAD_DATA_AT + 1, 0), 0);
+  bool nothing = false;
+  if (!OpenInfoFile(request, file, start, bytes, nothing)) {
+    // A code without information of the kind gets an answer without data, as a server answers
+    // it: the page that asked then says so instead of waiting for ever.
+    if (nothing) DeliverInfoAnswer(head, request, std::vector<BYTE>((size_t)DOWNLOAD_DATA_AT + 1, 0), 0);
     return;
   }
   std::vector<BYTE> answer;
   try {
     const ULONGLONG size = file.GetLength();
     if (size > (ULONGLONG)(0x7FFFFFFF - DOWNLOAD_DATA_AT - 1)) return;
-    const int fileLength = (int)size;
-    if (start < 0 || start >= fileLength) start = 0;
-    if (bytes <= 0 || (long long)start + bytes > fileLength) bytes = fileLength - start;
-    if (bytes <= 0) return;
+    // An empty file, or a range past the file's end, is answered without data as well: bytes
+    // from elsewhere in the file would be another item's text.
+    bytes = ClipRange((int)size, start, bytes);
     answer.assign((size_t)DOWNLOAD_DATA_AT + bytes + 1, 0);
-    file.Seek(start, CFile::begin);
-    if (file.Read(answer.data() + DOWNLOAD_DATA_AT, (UINT)bytes) != (UINT)bytes) return;
+    if (bytes > 0) {
+      file.Seek(start, CFile::begin);
+      if (file.Read(answer.data() + DOWNLOAD_DATA_AT, (UINT)bytes) != (UINT)bytes) return;
+    }
     file.Close();
   } catch (CException* e) {
     e->Delete();
